A dialog can only be started from its first line today, so a script that wants just the closing part of a longer conversation needs a second file. Let the requested file carry an optional one-based start line, as in "talk.dlg:3". Requests without one must play as before.

Today startDialog hands the whole file string to findDialog, and the loop that makes the DIALOG_DISPLAY commands starts at index 0. A request therefore plays the whole file, and "talk.dlg:3" is simply looked up under that literal name, which probably fails to load. The scene natives pass script text straight into this function, so a start line inside the file string reaches scripts without a new parameter or any change to callers.

I prefer the suffix to an extra argument because the pending slot stores only a name and a file. A request that waits for the appear phase keeps its suffix inside the stored file string. It takes effect as long as the waiting dialog is later started through startDialog again, which is probably so but should be checked. I choose a colon because Windows file names cannot contain one, so existing dialog names are unlikely to clash. Splitting after the pending test keeps the stored text intact, and reassigning file means that both findDialog and the DIALOG_INIT argument get the bare name.

With a file of three lines, "talk.dlg" gives DIALOG_INIT and then DIALOG_DISPLAY with 0, 1 and 2, both now and afterwards. "talk.dlg:3" will load "talk.dlg" and give DIALOG_INIT and DIALOG_DISPLAY with 2. The index stays the line's position in the file, because the commands presumably select from the full list of lines. The existing reserve of count + 1 remains a sufficient upper bound.

A suffix of zero, an empty one, one with other characters or a number too large for std::size_t is not a start line, so the string stays whole and is looked up as it is today. A start past the last line makes a run of DIALOG_INIT alone, just as an empty file does. The dialog name is not split, so a caller that passes one string as both name and file keeps the suffix in the name. Tests should pin down the plain name, a middle line, a start past the end, a malformed suffix and a suffixed request that waits in the pending slot.

@@ -6,6 +6,7 @@
  */
 #include "world/interact/dialog_start.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,19 @@
     return battle != nullptr && battle->phase == battle::state::BattlePhase::appear && battle->appear_dialog_running == 0;
 }
 
+// Takes a start line such as ":3" off the end of `file` and returns that line's index. Lines count
+// from 1; anything else after the colon stays part of the name, and the start is the first line.
+std::size_t takeStartLine(std::string_view& file) {
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    const char* end = file.data() + file.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(file.data() + colon + 1, end, line);
+    if (error != std::errc{} || stop != end || line == 0) return 0;
+    file = file.substr(0, colon);
+    return line - 1;
+}
+
 data::ScriptletArgument textArgument(std::string_view text) {
     data::ScriptletArgument arg;
     arg.text = std::string(text);
@@ -42,6 +56,7 @@
             world.pending_dialog = {std::string(name), std::string(file), 1};
             return {};
         }
+        const std::size_t first = takeStartLine(file);
         Result<std::shared_ptr<const state::DialogLines>> lines = findDialog(world, file);
         if (!lines) {
             // Only OutOfMemory goes up to the caller; other load errors end as a warning and a
@@ -52,14 +67,15 @@
         }
         auto scriptlet = std::make_shared<data::Scriptlet>();
         const std::size_t count = (*lines)->size();
-        // Three lines give four commands: DIALOG_INIT, then DIALOG_DISPLAY with 0, 1 and 2. A file
-        // without lines still makes a run of DIALOG_INIT alone.
+        // Three lines give four commands: DIALOG_INIT, then DIALOG_DISPLAY with 0, 1 and 2; a start
+        // at the second line leaves out 0. A file without lines, or a start past its last line,
+        // still makes a run of DIALOG_INIT alone.
         scriptlet->commands.reserve(count + 1);
         data::ScriptletCommand init;
         init.word = "DIALOG_INIT";
         init.args = {textArgument(name), textArgument(file)};
         scriptlet->commands.push_back(std::move(init));
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = first; k < count; ++k) {
             data::ScriptletCommand display;
             display.word = "DIALOG_DISPLAY";
             data::ScriptletArgument index;
